The JSON tests leave several promises of the helpers unchecked. Nothing pins how the kind checks treat a value passed directly or through a pointer, or what the plain double-to-integer conversion accepts at its limits. The parser's depth limit is tried with square brackets alone. Text from the strict writer is never parsed and compared with the original value, and the lenient writer is not tried on ill-formed member names. Please extend the tests to cover these cases, along with a few more accepted and refused documents, so that a regression in them is noticed. Existing checks must stay as they are.

The tests around these places check single rules well, but they approach each rule from one side. Strict encoding is checked for what it refuses, depth is checked with one kind of container, and absence is checked through a lookup that finds nothing. A mistake on the other side of any of these rules would leave the tests green. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract of the helpers.

That contract is explicit enough to work from. The readers take a `JsonMember`, to which both a `Json` reference and a `Json` pointer convert, and a null pointer means absent. `asWholeNumber` promises no rounding within -2^63 <= d < 2^63, and `encode` is meant for records that must read back exactly as they were written.

I start with the kind checks. The last lines of the member test only ask whether a lookup in an array or a string is absent. They do not show that `isBool`, `isNumber` and `isString` separate the kinds, or that a pointer reads like the value it points to. A small table with one boolean, number and string column does both, because each row can go through a reference and a pointer in the same inner loop.

The rows are chosen where confusion is likely. The string `"true"` must count as a string and not as a Boolean, 0 must count as a number, and NaN is still a number even though JSON text cannot carry it. Null and an array match none of the three checks. I also compare `get()` with the address of the value, since a member that points at a temporary copy could look right and still dangle later.

The null pointer is a separate case, because it has no value to put in the table. It must be absent and must not be null, as those two states mean different things to a caller. I pass it to the kind checks and to the typed readers, since each of them has to test the pointer before it dereferences it. A reader that forgets would crash on input that the header explicitly allows.

Next comes `asWholeNumber`, which I call directly instead of relying only on `asInt64`. The interesting inputs are the edges of the double format. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction, so it must give nothing. The next double, 4503599627370496.0, must come back as that integer. An implementation that rounds would turn the first into the second.

The lower bound also deserves both of its neighbours. -2^63 itself gives the smallest `std::int64_t`, the next double towards zero gives -9223372036854774784, and the next double away from zero is out of range and gives nothing. I produce the neighbours with `std::nextafter`, which avoids long literals that are easy to mistype. The same loop runs `asInt64` on the wrapped double, because the two functions are meant to agree on doubles.

For the lenient writer, the present lines compare the text of one flat object and then parse it again. I reuse that object by placing it under the name `"k\xff"` in an object inside an array. The expected text is then built from `written`: an opening bracket and brace, the name with its bad byte replaced by `EF BF BD`, the already checked text, and the closing brace and bracket. This covers bad member names and nested NaN and infinity in one comparison.

For the strict writer, the present loop only expects `EncodingError`. The half that matters to a saved record is that an accepted value survives. For each record I encode, parse with a cap equal to the text's own size, and compare the parsed value with the original. I then encode the parsed value and expect the same text, which gives a readable failure message as well as a second check on member order.

I considered comparing each encoded record with a literal string instead. That would tie the tests to spellings the contract does not fix, such as the way the largest double is printed. Reading back states the actual requirement. The records therefore include 0.1, the largest double, the smallest signed integer, the largest unsigned integer, empty containers, an empty member name, and a string with a zero byte, a newline, a tab, a quote, a backslash and a control character.

In the parser's table, the last row shows that brackets inside a string do not nest, but that string contains no escaped quote. Take `["\"[[[[[[[[[["]` with the table's limit of 8. A depth counter that ends the string at the escaped quote would count the outer bracket and ten more, reach 11 and answer `tooDeep`. The same counter handles the present last row correctly, so the present table cannot expose it. The right answer for the new row is `Failure::none`.

The other new rows are short. Text of whitespace alone holds no document and is malformed, while whitespace around a document is allowed. The text `null` succeeds with a value that is a JSON null, so `value.has_value()` must be true. That is the parser's counterpart of keeping absent and null apart. I place all of these before the bracket row, so that a remark about the last row of the table would still refer to the right one.

The depth checks build their input from `[` and `]`, so a counter that ignores braces would pass them. I alternate arrays and objects instead: four pairs around the number 1 make eight levels in 33 bytes. A limit of 8 must accept them and a limit of 7 must answer `tooDeep` with no value. A counter of square brackets alone would see four levels and accept both. Ten empty arrays side by side in another array must pass a limit of 2, which catches a counter that never goes back down.

I leave out two tempting checks. I do not require a message for `tooLarge` or `tooDeep`, because the contract only says that the message is empty on success. I also do not pin which failure wins when a document is both too large and malformed, as that order is probably an implementation detail. The new `Json` comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a JSON value.

@@ -63,6 +63,41 @@
     // A member of something that is not an object is absent, not an error.
     EXPECT_TRUE(json::member(Json::array({1}), "0").isAbsent());
     EXPECT_TRUE(json::member(Json("text"), "text").isAbsent());
+}
+
+TEST(Json, KindChecksTakeValuesAndPointersAlike)
+{
+    struct Case {
+        Json value;
+        bool boolean, number, string;
+    };
+    const Case cases[] = {
+        {Json(false), true, false, false},
+        {Json(0), false, true, false},
+        {Json(std::numeric_limits<double>::quiet_NaN()), false, true, false},
+        {Json("true"), false, false, true},
+        {Json(nullptr), false, false, false},
+        {Json::array({true}), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::dump(c.value));
+        for (const json::JsonMember& m : {json::JsonMember(c.value), json::JsonMember(&c.value)}) {
+            EXPECT_EQ(m.get(), &c.value);
+            EXPECT_EQ(json::isBool(m), c.boolean);
+            EXPECT_EQ(json::isNumber(m), c.number);
+            EXPECT_EQ(json::isString(m), c.string);
+        }
+    }
+    // A null pointer is an absent member, which is not the same as a JSON null.
+    const Json* const nowhere = nullptr;
+    EXPECT_TRUE(json::JsonMember(nowhere).isAbsent());
+    EXPECT_FALSE(json::JsonMember(nowhere).isNull());
+    EXPECT_FALSE(json::isBool(nowhere) || json::isNumber(nowhere) || json::isString(nowhere));
+    EXPECT_FALSE(json::asBool(nowhere));
+    EXPECT_FALSE(json::asDouble(nowhere));
+    EXPECT_FALSE(json::asInt64(nowhere));
+    EXPECT_FALSE(json::asString(nowhere));
+    EXPECT_FALSE(json::asStringList(nowhere));
 }
 
 TEST(Json, Int64AcceptsOnlyWholeNumbersInRange)
@@ -105,6 +140,32 @@
     }
 }
 
+TEST(Json, WholeNumbersAreNeverRounded)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    struct Case {
+        double value;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {-5.0, -5},
+        {0.5, std::nullopt},
+        {-0.5, std::nullopt},
+        {4503599627370495.5, std::nullopt}, // 2^52 - 0.5, the largest double with a fraction
+        {4503599627370496.0, 4503599627370496},
+        // The smallest int64 with its neighbours on both sides.
+        {std::nextafter(-twoTo63, 0.0), -9223372036854774784},
+        {-twoTo63, std::numeric_limits<std::int64_t>::min()},
+        {std::nextafter(-twoTo63, -1e300), std::nullopt},
+        {1e300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(json::asWholeNumber(c.value), c.expected);
+        EXPECT_EQ(json::asInt64(Json(c.value)), c.expected);
+    }
+}
+
 TEST(Json, NumbersAndBooleansNeverStandInForEachOther)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -154,6 +215,10 @@
     EXPECT_EQ(written, "{\"text\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\",\"nan\":null,\"inf\":null}");
     // What the writer produced is always readable again.
     EXPECT_TRUE(json::parse(written, written.size()));
+
+    // The same replacements apply to member names and to values at any depth.
+    const Json nested = Json::array({Json::object({{std::string("k\xff"), broken}})});
+    EXPECT_EQ(json::dump(nested), "[{\"k\xEF\xBF\xBD\":" + written + "}]");
 }
 
 // Records that must read back as written: a value the text would change is an encoding failure.
@@ -179,6 +244,34 @@
         EXPECT_THROW(json::encode(value), json::EncodingError) << json::dump(value);
 }
 
+// The other half of the promise: what encode accepts comes back from parse unchanged.
+TEST(Json, EncodedRecordsReadBackUnchanged)
+{
+    Json record;
+    record["zeta"] = 1;
+    record["alpha"] = Json::object();
+    record["list"] = Json::array();
+    record[""] = "an empty name is still a name";
+    const std::vector<Json> records{
+        record,
+        Json(nullptr),
+        Json(std::string("a\0b\n\t\"\\\x01", 8)), // all but the letters need an escape
+        Json("café ✓"),
+        Json(0.1),
+        Json(std::numeric_limits<double>::max()),
+        Json(std::numeric_limits<std::int64_t>::min()),
+        Json(std::numeric_limits<std::uint64_t>::max()),
+    };
+    for (const Json& value : records) {
+        const std::string text = json::encode(value);
+        SCOPED_TRACE(text);
+        const auto result = json::parse(text, text.size());
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_TRUE(*result.value == value);
+        EXPECT_EQ(json::encode(*result.value), text);
+    }
+}
+
 TEST(Json, ParseReportsFailuresAsValues)
 {
     using Failure = json::ParseResult::Failure;
@@ -198,6 +291,10 @@
         {"\"\xff\"", Failure::malformed},
         {"1e400", Failure::malformed},
         {"NaN", Failure::malformed},
+        {" \n", Failure::malformed},
+        {" {\"a\":1}\r\n", Failure::none},
+        {"null", Failure::none}, // a value that is null, not a missing value
+        {R"(["\"[[[[[[[[[["])", Failure::none}, // an escaped quote does not end the string
         {"{\"k\":\"[[[[[[[[[[[[[[[[\"}", Failure::none}, // brackets inside strings do not nest
     };
     for (const auto& c : cases) {
@@ -228,6 +325,20 @@
     EXPECT_EQ(json::parse(nested(129), 1 << 20).failure, json::ParseResult::Failure::tooDeep);
     // Deep enough to overflow a recursive reader: refused before any parsing.
     EXPECT_EQ(json::parse(nested(1'000'000), 4 << 20).failure, json::ParseResult::Failure::tooDeep);
+
+    // Objects count as levels just as arrays do; each pair adds one of either kind.
+    const auto mixed = [](std::size_t pairs) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < pairs; ++i)
+            text = R"([{"k":)" + text + "}]";
+        return text;
+    };
+    EXPECT_TRUE(json::parse(mixed(4), 1000, 8));
+    const auto deep = json::parse(mixed(4), 1000, 7);
+    EXPECT_EQ(deep.failure, json::ParseResult::Failure::tooDeep);
+    EXPECT_FALSE(deep.value);
+    // Neighbours do not add up: ten arrays side by side inside another make two levels.
+    EXPECT_TRUE(json::parse("[[],[],[],[],[],[],[],[],[],[]]", 1000, 2));
 }
 
 TEST(JsonDates, SecondsSince2001)
